The log routing example installs a sink that can break the rules in `vesk/log.h`. Storing a line may allocate and therefore throw, and an exception in a sink ends the process. Since readers copy this sink into real services, it should store a line without allocating, keep a bounded number of lines, and report how many did not fit.

The example should also start from an empty log on each run, because a second call in one process fails its own check today. Both expected lines should be checked for error priority, missing tag and text. The output of a normal run stays the same.

The sink `serviceLog` takes `gServiceLogLock` and calls `gServiceLog.push_back` with a `ServiceLogLine` whose `text` is a `std::string`. That makes up to two allocations per line: one for the string, when the message is too long for the string's internal buffer, and one when the vector has to grow. Either can throw `std::bad_alloc`. The contract in `vesk/log.h` says that a sink must not throw, because the exception ends the process through `std::terminate` inside `vesk_log_print`, even where the caller of that function would catch it. It also asks a sink not to take long, and the vector moves all its stored lines each time it grows.

In a short example this is unlikely to go wrong, but the file exists to show how a service routes these lines into its own logger. A service that copies this sink would die at the moment it tries to record a rejected value under memory pressure. The example should therefore follow the contract itself.

Calling `reserve` on the vector is not enough, since the strings still allocate and the vector still grows past the reserved size. Wrapping the body in a `try` block would keep the exception inside, but it would lose the line without a trace and still allocate while the log holds its lock. The header offers something better: `VESK_LOG_MAX_MESSAGE` is the longest text that a sink receives, terminator included. A `char` array of that size holds any delivered message whole, so a fixed `std::array` of such lines needs no allocation at all. I choose 16 places, which is ample for the two lines expected here and costs a little over 16 KB of static storage.

A fixed store needs an answer for the line that finds it full. I keep the earliest lines and count the later ones, since the first rejections usually explain the rest, and the count makes the loss visible. With 16 lines stored, a 17th is appended to the vector today. With the bounded log it leaves the stored lines alone and raises `gServiceLogDropped` to 1, and the example then prints "and 1 more that found no place" after the list. That message appears only when the count is not zero, so a normal run prints what it prints now.

The second weakness is that nothing empties `gServiceLog`. The first call of `logRoutingExample` stores two lines and its check holds. A second call in the same process appends two more, so `gServiceLog.size()` is 4, the comparison with 2 is false and `expect` reports a failure, although both conversions behaved correctly. Clearing the log just before the sink is installed gives 2 on every call. I clear it before and not after, so that a line arriving right after the installation cannot be lost.

The mutex stays, because the sink may run on several threads at once. Under it there is now only a comparison, a few assignments and one bounded copy with `std::snprintf`, which also guarantees the terminator. The reads after `vesk_log_set_sink(previous)` still need no lock, since that call returns only once no thread is inside the replaced sink.

Changing `text` to a `char` array has one trap: `==` against a literal would still compile but compare addresses. The check therefore has to use `std::strcmp`, and I put that into a small helper together with the priority and tag tests. This also closes a gap, because the present condition tests priority and tag only for `gServiceLog[0]` and looks just at the text of `gServiceLog[1]`. The comment at the top of the file promises error priority and no tag for these lines, so the same test should hold for the microphone line.

The example's own check should pin down exactly two stored lines, both at `VESK_LOG_ERROR` without a tag, with the flag text first and "VESK MicrophoneInfo device ID is too long: 40" second. A separate test could call `logRoutingExample` twice and expect true both times. The example does not fill the log on purpose, because that would add output unrelated to the two rejected values.

@@ -1,11 +1,12 @@
 // The log lines of rejected values, routed into the service's own logger. CoreUtils writes
 // them through the system log (vesk_log, <vesk/log.h>), at error priority with no tag; a
 // sink installed with vesk_log_set_sink receives every later line instead of standard error.
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
-#include <string>
-#include <vector>
 
 #include <vesk/log.h>
 
@@ -20,25 +21,47 @@
 
 namespace {
 
+// A sink must not throw, so this one never allocates: each line is copied into a place set
+// aside beforehand, large enough for any message, and lines past the last place are counted.
 struct ServiceLogLine {
     int priority;
     bool hasTag;
-    std::string text;
+    char text[VESK_LOG_MAX_MESSAGE];
 };
 
 // The sink may run on several threads at once, so the service's log takes a lock.
 std::mutex gServiceLogLock;
-std::vector<ServiceLogLine> gServiceLog;
+std::array<ServiceLogLine, 16> gServiceLog{};
+size_t gServiceLogSize = 0;
+size_t gServiceLogDropped = 0;
 
 void serviceLog(int priority, const char* tag, const char* text) {
     const std::lock_guard<std::mutex> hold(gServiceLogLock);
-    gServiceLog.push_back({priority, tag != nullptr, text});
+    if (gServiceLogSize == gServiceLog.size()) {
+        ++gServiceLogDropped;
+        return;
+    }
+    ServiceLogLine& line = gServiceLog[gServiceLogSize++];
+    line.priority = priority;
+    line.hasTag = tag != nullptr;
+    std::snprintf(line.text, sizeof(line.text), "%s", text);
+}
+
+void clearServiceLog() {
+    const std::lock_guard<std::mutex> hold(gServiceLogLock);
+    gServiceLogSize = 0;
+    gServiceLogDropped = 0;
+}
+
+bool isErrorLine(const ServiceLogLine& line, const char* text) {
+    return line.priority == VESK_LOG_ERROR && !line.hasTag && std::strcmp(line.text, text) == 0;
 }
 
 }  // namespace
 
 bool logRoutingExample() {
     std::printf("== Log lines routed into the service's logger\n");
+    clearServiceLog();
     const vesk_log_sink previous = vesk_log_set_sink(&serviceLog);
 
     audio_output_flags_t mask = AUDIO_OUTPUT_FLAG_NONE;
@@ -55,13 +78,15 @@
     vesk_log_set_sink(previous);
 
     std::printf("flag status %s, microphone status %s, %zu lines in the service's log:\n",
-                describeStatus(flagStatus).c_str(), describeStatus(microphoneStatus).c_str(), gServiceLog.size());
-    for (const ServiceLogLine& line : gServiceLog) {
-        std::printf("  priority %d, %s: %s\n", line.priority, line.hasTag ? "tag" : "no tag", line.text.c_str());
+                describeStatus(flagStatus).c_str(), describeStatus(microphoneStatus).c_str(), gServiceLogSize);
+    for (size_t i = 0; i < gServiceLogSize; ++i) {
+        const ServiceLogLine& line = gServiceLog[i];
+        std::printf("  priority %d, %s: %s\n", line.priority, line.hasTag ? "tag" : "no tag", line.text);
     }
-    const bool lines = gServiceLog.size() == 2 && gServiceLog[0].priority == VESK_LOG_ERROR && !gServiceLog[0].hasTag &&
-                       gServiceLog[0].text == "Unknown audio output flag \"AUDIO_OUTPUT_FLAG_NO_SUCH\"" &&
-                       gServiceLog[1].text == "VESK MicrophoneInfo device ID is too long: 40";
+    if (gServiceLogDropped != 0) std::printf("  and %zu more that found no place\n", gServiceLogDropped);
+    const bool lines = gServiceLogSize == 2 &&
+                       isErrorLine(gServiceLog[0], "Unknown audio output flag \"AUDIO_OUTPUT_FLAG_NO_SUCH\"") &&
+                       isErrorLine(gServiceLog[1], "VESK MicrophoneInfo device ID is too long: 40");
     return expect(flagStatus == -EINVAL && microphoneStatus == -EINVAL && lines, "two lines in the service's log");
 }
 
